RunProcess waits for as long as the child lives once both output streams have closed, so a child that closes them and runs on can hold up a test far beyond its timeout. Such a child should be killed at the timeout and reported as timed out.

RunProcess collects the child's output until both streams close or time runs out, and then reaps the child with `wait4(pid, &status, 0, &usage)`. With 0 as its options argument, that call blocks until the child ends. The closing of the streams is treated as if it meant that the child is about to exit, but a program may close descriptors 1 and 2 and carry on. From then on nothing compares the clock with the deadline, although `ProcessOptions` promises that a child exceeding `timeout` is killed with SIGKILL.

The wait therefore has to respect the same deadline as the collecting. I call `wait4` with `WNOHANG` and sleep one millisecond between attempts while the deadline lies ahead. Once it has passed, I set `result.timed_out`, send SIGKILL and finish with a blocking `wait4`, which is safe because the child's end is then certain. `waitpid` with a separate `getrusage` is no substitute, since `getrusage` would mix in other children that are already reaped. An alarm signal would affect the whole test process, including its other threads.

Take a child that closes both streams, sleeps for 600 seconds and exits with 0, run with a timeout of 200 ms. Today RunProcess returns after about 600 seconds with `exit_status` 0 and `timed_out` false. With the new wait it returns after about 200 ms with `exit_status` 137 and `timed_out` true. A child that closes both streams, sleeps for 100 ms and exits with 3 under a timeout of 2 seconds gives 3 and no timeout either way. Those two cases are what a test should pin down.

If `timed_out` is already set when the wait begins, the collecting step has probably sent the kill itself, so the new code goes straight to the blocking call. A child that has already ended is reaped at the first attempt, before the clock is consulted. Otherwise the sleep adds roughly a millisecond to a run, which is negligible for tests. The watcher thread is still joined after the reaping, as `while_running` expects. The comment at the top should also say that the time limit covers the reaping.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their temporary folders, child processes and log line helpers. RunProcess prepares
  * arguments and environment, forks, collects both output streams through pipes until they close or
- * time runs out, and then reaps the child and reads its status and memory use. The log helpers all
- * rest on Lines, which splits a stream, and AfterLogPrefix, which recognises the date prefix by
- * its shape.
+ * time runs out, and then reaps the child, within the same time limit, and reads its status and
+ * memory use. The log helpers all rest on Lines, which splits a stream, and AfterLogPrefix, which
+ * recognises the date prefix by its shape.
  */
 #include "support/process.h"
 
@@ -195,7 +195,20 @@
   rusage usage{};
   // wait4 gives the resource use of this one child, where getrusage would mix in the others
   // already reaped.
-  wait4(pid, &status, 0, &usage);
+  // A child can close both streams and run on, so the wait keeps to the deadline too. Once the
+  // child has been killed, the wait may block, as its end is certain.
+  pid_t reaped = 0;
+  while (!result.timed_out) {
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  if (reaped == 0) wait4(pid, &status, 0, &usage);
   if (watcher.joinable()) watcher.join();
   // A child killed for its timeout shows as 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
